Opening a library that already has its side tables and triggers should cost as little as possible, because that is the usual open. Today putInUnlessInPlace prepares a separate query on sqlite_master for each wanted object, and each query searches the schema table from the start again. The cost therefore grows with the number of objects multiplied by the size of the schema. Please make the check read the schema table at most once, both before and under the write lock. The answer must stay the same, including the exact text comparison, and so must the transaction behaviour.

The check in putInUnlessInPlace is the inPlace lambda. For each name and text in wanted it constructs a new SqliteStatement, binds the name, steps once and compares the sql column. On a library that is already set up, this is all the function does, so it is the path that matters at an open. Both the loop list sizes and the value counts go through this function, each with its own wanted objects, so the cost is paid for each of them.

Two costs repeat there. The first is parsing and preparing the same SELECT for every object. The second is the search itself: sqlite_master has no index on name, so WHERE name = ? walks the rows from the beginning until it meets a match. Objects created late sit near the end of that table, so each lookup for one of them reads nearly all the rows again.

Preparing the statement once and calling reset() between names would remove only the first cost. I prefer one query that asks for all the names together with an IN list and returns name and sql. SQLite then walks the table once, and the comparison happens as rows arrive. Selecting every row without a filter would also need one walk, but it would copy the text of unrelated objects into juce::String values for no purpose. SqliteStatement already has bindTexts, which binds a vector of strings from index 1, so the names stay bound parameters and only the question marks are put together as text.

Suppose a schema table has 12 rows and the three wanted objects are rows 10, 11 and 12, all spelled as expected. The present lambda prepares three statements and reads 10, 11 and 12 rows, 33 in total, before it gives true. The new check prepares one statement, reads 12 rows and gives true. If the text in row 11 differs by one space, the present code reads 10 and then 11 rows and gives false. The new code stops at row 11 and also gives false, so putIn still follows under the lock.

The answer has to stay the same in less ordinary cases too. SQLite lets a trigger share its name with a table, so one name can return two rows. The present code looks only at the first of them. I therefore keep a flag per wanted object: once an object has matched, later rows with its name are ignored, and a first row with the wrong text gives false at once. The rows still come in table order, because there is no index on name that could change it. Looping over wanted for each row also handles a name that occurs twice in the list.

A missing object leaves the count of unmatched objects above zero when the rows end, which gives false. A failed prepare or step ends the loop in the same way, so a failed read still counts as not in place. When the count reaches zero the loop stops without reading further rows. An empty list gives true, as it does now.

I make the check a function of its own, local to this source file, and call it at both points. The second call under BEGIN IMMEDIATE has to read again, because another process may have put the objects in between the two calls. I do not keep one prepared statement alive across both calls. A statement still standing on a row could make a DROP TABLE inside putIn fail with a locked table, whereas a local statement is finalized before the check returns. The BEGIN, COMMIT and ROLLBACK sequence needs no change.

A test should pin down that putIn is not called when all objects match, and that it is called when one is missing or differs only in spacing. It should include several objects where only the last is wrong, since one shared query must not let the earlier matches hide it. A table and a trigger with the same name would cover the first-row rule.

@@ -9,29 +9,54 @@
 #include "SqliteConnection.h"
 #include "SqliteStatement.h"
 
+namespace
+{
+// Whether the library holds every object of `wanted` as spelled. sqlite_master has no index on
+// name, so all the names are looked for in one pass over it instead of one pass each.
+bool allInPlace (sqlite3* handle, const SchemaObjects::Wanted& wanted)
+{
+    std::vector<juce::String> names;
+    juce::String placeholders;
+    for (const auto& object : wanted)
+    {
+        placeholders << (names.empty() ? "?" : ", ?");
+        names.push_back (object.first);
+    }
+    SqliteStatement find (handle, "SELECT name, sql FROM sqlite_master WHERE name IN (" + placeholders + ");");
+    find.bindTexts (names);
+
+    // A table and a trigger may share a name: the first row of a name decides.
+    std::vector<bool> matched (wanted.size(), false);
+    auto missing = wanted.size();
+    while (missing > 0 && find.next())
+    {
+        const auto name = find.columnText (0);
+        const auto sql = find.columnText (1);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            if (matched[i] || wanted[i].first != name)
+                continue;
+            // The text must match exactly: a difference in spacing alone counts as not in place.
+            if (wanted[i].second != sql)
+                return false;
+            matched[i] = true;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+} // namespace
+
 bool SchemaObjects::putInUnlessInPlace (sqlite3* writer, const Wanted& wanted, const std::function<bool()>& putIn)
 {
-    // The text must match exactly: a difference in spacing alone counts as not in place and leads
-    // to putIn.
-    const auto inPlace = [&]
-    {
-        for (const auto& [name, sql] : wanted)
-        {
-            SqliteStatement find (writer, "SELECT sql FROM sqlite_master WHERE name = ?;");
-            find.bindText (1, name);
-            if (! find.next() || find.columnText (0) != sql)
-                return false;
-        }
-        return true;
-    };
     // Read first, so that an open of a library that has them writes nothing.
-    if (inPlace())
+    if (allInPlace (writer, wanted))
         return true;
 
     // Another process may put them in at the same time: the check is made again under the write lock.
     if (! SqliteConnection::exec (writer, "BEGIN IMMEDIATE;"))
         return false;
-    if (inPlace())
+    if (allInPlace (writer, wanted))
         return SqliteConnection::exec (writer, "COMMIT;");
     // A failed COMMIT falls through to the ROLLBACK just as a failed putIn does, so the objects go
     // in together or not at all.
